The ncurses reference is meant to run the same program under the same keys as our own terminal layer, but its keyboard knows only the cursor block and plain characters. Function keys, Insert, Delete, Shift-Tab, keypad Enter and what ncurses reports as Backspace are lost. Alt with a letter arrives as ESC and a letter, and a typed é as two junk characters. Deliver these as the PC's own codes, along with F1 to F12 under Shift, Ctrl or Alt, shifted cursor keys, Alt with digits, minus or equals, and Ctrl-@. A character outside the PC's set should give no key. Otherwise the two programs cannot be compared on equal input.

The reference exists so that the same program, driven by the same keys, can be measured on two terminal layers. That only holds if both layers turn a keystroke into the same PC key. At present `read_keys` takes integers from `wgetch` and hands them to `add_key`, which recognises eight cursor-block codes, newline and Ctrl-C. Every other value is passed on only when it is below 256.

That last test is where keys disappear. The keys that ncurses recognises from the terminal description get codes of 256 and up, so any that the `switch` does not name fails the test and vanishes. F1 arrives as `KEY_F(1)`, which is 265, and nothing is queued for it. `KEY_BACKSPACE`, `KEY_ENTER`, `KEY_IC`, `KEY_DC` and `KEY_BTAB` share that fate, although `keys.h` has a character or a scan code for each of them.

Alt is worse than lost, because it is misread. A terminal usually sends Alt with a letter as ESC followed by the letter, and the present loop queues both. Alt-X therefore becomes character 27 and then character 120. The program's menu runs until ESC, so an Alt combination in the reference probably leaves the menu, where the PC would have delivered a single key with scan code 45.

Characters beyond ASCII go wrong for a different reason. `wgetch` returns bytes, and in a UTF-8 locale é is the two bytes 195 and 169. Both are below 256, so the program receives two keys that have nothing to do with é. On the PC it is one key, code 130. The device already holds `wide_`, the Unicode character that each PC code is shown as, so the right answer is a search through a table we have.

I read with `wget_wch` instead of assembling bytes myself. It belongs to the same wide-character library that the file already uses for output, and it decodes in the locale that `main` sets. It also says through its return value whether it delivers a character or a key code. That matters now, because a Unicode character may have the same number as a key code, and the old test against 256 could not tell the two apart.

The translation then splits in two. `pc_key_of` maps ncurses key codes to a `PcKey` and needs no device state, so it sits with the other free helpers, together with `function_key_scan` and `alt_scan`. `add_character` stays a member because it needs `wide_`, the queue and `break_`. An empty `PcKey` means that the PC has no such key, and `read_keys` does not queue it. A resize notice ends there too, so it is still ignored.

Function keys need some arithmetic. xterm-style terminal descriptions number them on in rows of twelve: plain, Shift, Ctrl, Ctrl with Shift, then Alt. The PC codes run in rows of ten, with F11 and F12 kept apart. So `KEY_F(1)` gives 59, `KEY_F(12)` gives 134, and `KEY_F(13)`, which is Shift-F1, gives 84. I give Ctrl with Shift the Ctrl codes, since `keys.h` has no separate row for that pair. Numbers outside 1 to 60 give 0 and so no key.

For the cursor block, `keys.h` says that Shift gives the plain codes, so the shifted variants share their cases with the plain ones. ncurses has no `KEY_SUP` or `KEY_SDOWN`; xterm-style descriptions use the scroll keys `KEY_SR` and `KEY_SF` for shifted up and down, and I take them as such. Ctrl and Alt with cursor keys have no fixed constants in ncurses, only codes assigned at run time, so I leave those combinations out of this change.

Recognising Alt depends on how ncurses treats ESC. When ESC is followed within the escape delay by something that starts no known sequence, ncurses returns ESC and keeps the rest for the next read. The loop goes on reading without waiting, so the letter turns up in the same call of `read_keys`. I queue ESC as before and remember it in `after_esc`. If the next character has an Alt scan code, that key replaces the ESC at the back of the queue.

Replacing the last entry is safe because `after_esc` is set only by the character that has just been queued, and any other key clears it. A lone ESC comes out after the 50 ms delay with nothing behind it and stays an ESC. Two ESCs in a row remain two, since `alt_scan` has no code for ESC. ESC followed by a comma also stays two keys, exactly as today, because there is no Alt code for the comma in `keys.h`.

There is an ambiguity that no terminal program can remove. If ESC and a letter are both waiting when the device looks, because they were typed fast or during long work, they read as Alt with that letter. A benchmark script that sends ESC directly followed by a letter has to leave a pause between them. Our own terminal layer probably has the same rule, as the escape delay is set to match it, but its decoder should be checked on this point. I say so beside `set_escdelay`, where the value is chosen.

In `add_character`, newline still becomes Enter and Ctrl-C still sets `break_` without queuing a key. NUL becomes scan code 3, the code for Ctrl-@, instead of a key whose two fields are both 0. Other values below 0x80 pass through unchanged, including 127, whose meaning I leave alone. Above that, I search only codes 0x80 to 0xFF. The codes below 32 also have glyphs, and searching them would let a typed paragraph sign act as a control key.

A character that no code shows, such as a Chinese one, now gives no key, where its separate bytes used to come through. Malformed input is likely to be dropped as well, as `wget_wch` tries to complete a character before it returns one, and it may take a few following bytes with it. I accept that, since a terminal in a matching locale does not send such bytes and the old result for them was meaningless.

A test should feed byte sequences through a pseudo-terminal and look at the keys that come out. The useful cases are ESC with x in one write giving 0 and 45, ESC alone giving 27, é giving the single code 130, F12 giving 0 and 134, and Shift-F1 giving 0 and 84. Arrow keys, Enter and Ctrl-C belong in the same test, because they have to come out as they do now.

@@ -8,10 +8,15 @@
 // difference. Frames follow the same rule as the terminal layer: a refresh
 // whenever the program waits for a key (a forced frame) or rings the bell;
 // other changes wait until they have been pending for 30 ms.
+//
+// Keys become the PC's codes (ui/keys.h): what ncurses recognises by its key
+// code, Alt with a key by the ESC before it, other characters by the PC
+// character set.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -70,6 +75,56 @@
   if (s.size() == 2) return static_cast<wchar_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
   if (s.size() == 3) return static_cast<wchar_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
   return static_cast<wchar_t>(((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
+}
+
+// The scan code of Alt with a letter, a digit, '-' or '='; 0 for others.
+std::uint8_t alt_scan(wchar_t ch) {
+  if (ch >= L'a' && ch <= L'z') return qv::scan::letter_key(static_cast<char>('A' + (ch - L'a')));
+  if (ch >= L'A' && ch <= L'Z') return qv::scan::letter_key(static_cast<char>(ch));
+  if (ch >= L'1' && ch <= L'9') return static_cast<std::uint8_t>(qv::scan::kAlt1 + (ch - L'1'));
+  if (ch == L'0') return qv::scan::kAlt0;
+  if (ch == L'-') return qv::scan::kAltMinus;
+  return ch == L'=' ? qv::scan::kAltEquals : std::uint8_t{0};
+}
+
+// The scan code of ncurses' function key n. Terminal descriptions number them
+// on in rows of twelve: plain, Shift, Ctrl, Ctrl-Shift (taken as Ctrl), Alt.
+// 0 for a number outside these.
+std::uint8_t function_key_scan(int n) {
+  struct Row {
+    std::uint8_t f1, f11;
+  };
+  static constexpr Row kRows[5] = {
+      {qv::scan::kF1, qv::scan::kF11},         {qv::scan::kShiftF1, qv::scan::kShiftF11},
+      {qv::scan::kCtrlF1, qv::scan::kCtrlF11}, {qv::scan::kCtrlF1, qv::scan::kCtrlF11},
+      {qv::scan::kAltF1, qv::scan::kAltF11},
+  };
+  if (n < 1 || n > 60) return 0;
+  const Row& row = kRows[(n - 1) / 12];
+  const int i = (n - 1) % 12;
+  return static_cast<std::uint8_t>(i < 10 ? row.f1 + i : row.f11 + i - 10);
+}
+
+// The PC's key for an ncurses key code; an empty one when the PC has no such
+// key. Shift with the cursor block gives the plain codes (KEY_SR and KEY_SF
+// are Shift with up and down).
+qv::PcKey pc_key_of(int code) {
+  switch (code) {
+    case KEY_UP: case KEY_SR: return {0, qv::scan::kUp};
+    case KEY_DOWN: case KEY_SF: return {0, qv::scan::kDown};
+    case KEY_LEFT: case KEY_SLEFT: return {0, qv::scan::kLeft};
+    case KEY_RIGHT: case KEY_SRIGHT: return {0, qv::scan::kRight};
+    case KEY_PPAGE: case KEY_SPREVIOUS: return {0, qv::scan::kPgUp};
+    case KEY_NPAGE: case KEY_SNEXT: return {0, qv::scan::kPgDn};
+    case KEY_HOME: case KEY_SHOME: return {0, qv::scan::kHome};
+    case KEY_END: case KEY_SEND: return {0, qv::scan::kEnd};
+    case KEY_IC: case KEY_SIC: return {0, qv::scan::kIns};
+    case KEY_DC: case KEY_SDC: return {0, qv::scan::kDel};
+    case KEY_BTAB: return {0, qv::scan::kShiftTab};
+    case KEY_BACKSPACE: return {qv::key::kBackspace, 0};
+    case KEY_ENTER: return {qv::key::kEnter, 0};
+    default: return {0, function_key_scan(code - KEY_F0)};
+  }
 }
 
 class NcursesDevice final : public qv::ConsoleDevice {
@@ -184,32 +239,51 @@
     copy_ = *screen_;
   }
 
+  // Takes every key that is ready. Alt with a key comes as ESC and the key
+  // right behind it: the two become one. A lone ESC has nothing behind it.
   void read_keys(int timeout_ms) {
     wtimeout(keys_win_, timeout_ms > 0 ? timeout_ms : 0);
+    bool after_esc = false;  // the last key queued is an ESC read just now
     for (;;) {
-      const int k = wgetch(keys_win_);
-      if (k == ERR) return;
-      add_key(k);
+      wint_t k = 0;
+      const int got = wget_wch(keys_win_, &k);
+      if (got == ERR) return;
       wtimeout(keys_win_, 0);
-    }
-  }
-
-  void add_key(int k) {
-    auto extended = [this](std::uint8_t scan_code) { keys_.push_back(qv::PcKey{0, scan_code}); };
-    switch (k) {
-      case KEY_UP: extended(qv::scan::kUp); return;
-      case KEY_DOWN: extended(qv::scan::kDown); return;
-      case KEY_LEFT: extended(qv::scan::kLeft); return;
-      case KEY_RIGHT: extended(qv::scan::kRight); return;
-      case KEY_PPAGE: extended(qv::scan::kPgUp); return;
-      case KEY_NPAGE: extended(qv::scan::kPgDn); return;
-      case KEY_HOME: extended(qv::scan::kHome); return;
-      case KEY_END: extended(qv::scan::kEnd); return;
-      case '\n': keys_.push_back(qv::PcKey{qv::key::kEnter, 0}); return;
+      if (got == KEY_CODE_YES) {
+        const qv::PcKey special = pc_key_of(static_cast<int>(k));
+        if (special != qv::PcKey{}) keys_.push_back(special);
+        after_esc = false;
+        continue;
+      }
+      const wchar_t ch = static_cast<wchar_t>(k);
+      if (after_esc && alt_scan(ch) != 0) {
+        keys_.back() = qv::PcKey{0, alt_scan(ch)};
+        after_esc = false;
+        continue;
+      }
+      add_character(ch);
+      after_esc = ch == qv::key::kEsc;
+    }
+  }
+
+  // Queues a typed character as its PC code; one the PC has not got is dropped.
+  void add_character(wchar_t ch) {
+    switch (ch) {
+      case L'\0': keys_.push_back(qv::PcKey{0, qv::scan::kCtrlAt}); return;
+      case L'\n': keys_.push_back(qv::PcKey{qv::key::kEnter, 0}); return;
       case qv::key::kCtrlC: break_ = true; return;
       default: break;
     }
-    if (k >= 0 && k < 256) keys_.push_back(qv::PcKey{static_cast<std::uint8_t>(k), 0});
+    if (ch < 0x80) {
+      keys_.push_back(qv::PcKey{static_cast<std::uint8_t>(ch), 0});
+      return;
+    }
+    // Not the glyphs of codes below 32: those codes are control keys.
+    for (int code = 0x80; code < 256; ++code) {
+      if (wide_[code] != ch) continue;
+      keys_.push_back(qv::PcKey{static_cast<std::uint8_t>(code), 0});
+      return;
+    }
   }
 
   WINDOW* keys_win_ = nullptr;
@@ -217,7 +291,7 @@
   const qv::WriteLog* written_ = nullptr;
   qv::ScreenBuffer copy_;  // the screen at the last frame
   std::vector<bool> added_ = std::vector<bool>(kScreenCols * kScreenRows);  // cells given to stdscr
-  wchar_t wide_[256] = {};
+  wchar_t wide_[256] = {};  // each PC code's character, for cells and typed keys
   std::deque<qv::PcKey> keys_;
   qv::CursorState cursor_{};
   bool dirty_ = false;
@@ -232,7 +306,8 @@
 
 int main() {
   std::setlocale(LC_ALL, "");
-  // The same lone-ESC delay as the program's own terminal layer.
+  // The same lone-ESC delay as the program's own terminal layer. A script that
+  // means ESC and then a letter, not Alt with it, must pause longer than this.
   set_escdelay(50);
   if (initscr() == nullptr) return 1;
   raw();
